While a large print job is being converted, the filter gives no sign of how far it is: CUPS shows the user nothing that changes until the conversion ends, so a long job looks the same as one that hangs. A conversion that goes on for more than a couple of seconds should say from time to time, as a CUPS INFO message, how much of the print data has been read. Where that share is not known, as with standard input, it should say how large the PDF is so far. Quick jobs should stay as quiet as they are today, and the PDF itself must not change.

The conversion is one call to `escp::streamPaperPdf`, and `main` waits inside it until the last page is made. The call gets the input, a lambda that hands the bytes to `HeldOutput`, and the printer and paper settings. Between its start and its return the filter itself writes nothing to standard error, so CUPS has no news to show for the job. For a bill of one page that does not matter, but for a file of thousands of forms the user cannot tell a slow job from a stuck one.

The means to do better are already there. `streamPaperPdf` takes a fifth argument, `progress`, which hears the share of the input read, from 0 to 1, and the present call leaves it at its empty default. That share is the best measure available, because the number of pages is not known until the whole input has been read. A percentage of the data read needs no second pass over the file.

There is one gap in that measure. For a descriptor the size is unknown, so `progress` hears nothing, and this filter passes `STDIN_FILENO` whenever it gets no file argument. If I only forwarded the share, every job that arrives on standard input would stay as silent as it is now. What does move in that case is the output: the lambda is called with PDF bytes as they are made. So the fallback is the size of the PDF so far, which tells the user that work goes on even though it cannot say how much is left.

`HeldOutput::write` sees every byte of the PDF, both while it is holding them back and after it has begun to send them on. That makes it the natural place for the count. I add the size of `bytes` at the top of `write`, before the test of `m_flowing`, so that both paths are counted, and `release` needs no count of its own because it only sends what `write` has already taken. A small accessor gives the total, and what goes to standard output, and when, is untouched.

The messages themselves belong in a class of their own, `JobStatus`, rather than in `HeldOutput`, whose concern is whether the job prints at all. It takes two kinds of news, `inputRead` with the share and `pdfMade` with the total, stores each, and then decides in one private function whether to speak. The share is a `std::optional<double>`: as long as nobody has reported one, the text speaks of the PDF, and after the first report it speaks of the data read. I prefer this to a test of `argc`, because it follows what the reader really reports. If a file argument turns out to have no known size either, the fallback still applies.

How often to speak matters as much as what to say. The output lambda may be called very often, and a line for each call would flood the CUPS error log. So `JobStatus` keeps the time of the next possible message and returns at once before that time. The interval is two seconds, measured on `std::chrono::steady_clock`, so a change of the system time in the middle of a job neither silences the messages nor sets off a burst of them.

The first message also waits for the interval, because `m_next` starts at the construction time plus two seconds. This is deliberate: a job that is converted faster than that writes exactly the standard error it writes today. It also keeps any test that compares the messages of a small job unaffected, provided that the job finishes within the two seconds, which small inputs probably do by a wide margin.

A message that says the same as the one before it is dropped. A very large file can stay at one percentage for longer than two seconds. On standard input the total can also stand still while forms outside the page ranges are read, since they probably produce no output. Repeating the line would only lengthen the log, so I compare the new text with the last one printed.

Take a file argument and suppose that `progress` reports 0.375 when 2.1 seconds have passed. Under the present call nobody listens, and standard error gets nothing. With the new code `inputRead(0.375)` finds the interval over and prints "INFO: 37% of the print data read", since the cast to `int` drops the half percent. Another report of 0.378 half a second later prints nothing, because the next message is not due until two seconds after the first.

For standard input, suppose that the lambda has handed over 3145728 bytes in total when a message is due. Today that again gives no message. With the new code `m_share` is still empty, so the text is built from the total, divided by 1024, and the line reads "INFO: 3072 KB of the PDF made". If the total is below 1024 bytes at that moment the line says 0 KB, which is true enough and tells the user that the conversion has begun.

I considered the CUPS attribute `job-media-progress` instead of `INFO`. As I understand it, that value describes the sheet being printed, and filters further down the chain or the backend may set it too, so a share of input read would compete with theirs. An `INFO` line is plain text for the user and follows the filter's practice of writing messages with CUPS's prefixes. The comment at the top of the file describes what goes to standard error, so it has to mention the new messages as well.

A test should pin down three things. A small job, given as a file and on standard input, leaves no progress line on standard error. A job slow enough to pass two seconds, for instance one whose standard input is fed through a pipe with pauses, gives at least one line that starts with "INFO: " and names the size of the PDF. And the output bytes must not depend on any of this, which holds because `JobStatus` writes only to `std::cerr` and the lambda still passes every chunk to `output.write` first.

@@ -6,13 +6,16 @@
 //
 // Reads the file, or standard input without one, and writes the PDF to standard output
 // as it is made: the filter keeps no file of its own, so a job cancelled (SIGTERM) or
-// failed leaves nothing behind. Messages go to standard error with CUPS's prefixes. Exit
+// failed leaves nothing behind. Messages go to standard error with CUPS's prefixes; a
+// conversion that takes more than a moment says there now and then how far it is. Exit
 // 0 when the PDF is written (or the page ranges asked for no page: then nothing is
 // printed), 1 when the job cannot be converted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 public:
     void write(std::string_view bytes)
     {
+        m_taken += bytes.size();
         if (m_flowing) {
             send(bytes);
             return;
@@ -46,6 +50,8 @@
         send(m_held);
         m_held.clear();
     }
+    // The bytes of the PDF so far, held back or sent.
+    size_t taken() const { return m_taken; }
 
 private:
     // The PDF's header and fonts are far smaller; a page that is printed passes it soon.
@@ -63,6 +69,58 @@
 
     std::string m_held;
     bool m_flowing = false;
+    size_t m_taken = 0;
+};
+
+// How far a long conversion is, told as INFO messages, which CUPS shows to the user: the
+// share of the input read or, while that is not known (standard input has no size), the
+// size of the PDF so far.
+class JobStatus {
+public:
+    // The share of the input read so far, 0 to 1.
+    void inputRead(double share)
+    {
+        m_share = share;
+        report();
+    }
+    // The bytes of the PDF made so far.
+    void pdfMade(size_t bytes)
+    {
+        m_made = bytes;
+        report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two messages, and before the first: a job converted sooner
+    // than this, as most are, says nothing of its progress.
+    static constexpr std::chrono::seconds Interval { 2 };
+
+    void report()
+    {
+        const auto now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + Interval;
+        const std::string message = text();
+        if (message == m_last)
+            return;  // no news: the log need not hear it twice
+        std::cerr << "INFO: " << message << '\n';
+        m_last = message;
+    }
+
+    std::string text() const
+    {
+        if (m_share)
+            return std::to_string(static_cast<int>(*m_share * 100)) + "% of the print data read";
+        return std::to_string(m_made / 1024) + " KB of the PDF made";
+    }
+
+    std::optional<double> m_share;  // none until the reader tells one
+    size_t m_made = 0;
+    std::string m_last;
+    Clock::time_point m_next = Clock::now() + Interval;
 };
 
 }  // namespace
@@ -91,9 +149,15 @@
     const escp::PrinterData input
         = argc == 7 ? escp::PrinterData { argv[6] } : escp::PrinterData { "standard input", STDIN_FILENO };
     HeldOutput output;
+    JobStatus status;
     try {
         const int pages = escp::streamPaperPdf(
-            input, [&](std::string_view bytes) { output.write(bytes); }, settings.printer, settings.paper);
+            input,
+            [&](std::string_view bytes) {
+                output.write(bytes);
+                status.pdfMade(output.taken());
+            },
+            settings.printer, settings.paper, [&](double share) { status.inputRead(share); });
         if (pages == 0) {
             std::cerr << "WARNING: the page ranges asked for no page of this job; nothing is printed\n";
             return 0;
